The axes of the chainage chart are not always readable or correct. On a wide chart over a short stretch, gridlines less than a metre apart carry the same chainage label. Very small values give value labels that repeat. In a low or narrow area the labels are printed over one another. A chainage so large that adding a step no longer changes it keeps the drawing from finishing. Chainage gridlines should stand at least one metre apart, value labels should show enough decimals to differ, crowded labels should be left out while their gridlines stay, and drawing should finish for such chainages.

The chart's axes are drawn by two loops in `DrawSiteChart`, one for values and one for chainages. Both start at a first tick and add the step until they pass the end of the range, and both turn the running sum into a label. I see four ways in which the result goes wrong. They all concern which ticks exist and which text stands beside them, so I want to treat them together.

The first is the chainage step. The comment promises ticks on whole steps of metres, but `xstep` is whatever `NiceStep` returns for the range and the tick count, and nothing holds it at one metre or above. `ChainageLabel` then keeps only the text before the first '.', so a tick at a half metre gets the label of the whole metre before it. The reader sees two gridlines with one name and cannot tell which of them is meant.

An example makes this concrete. Take a range from 1244.7 to 1255.3, a text height of 12 and a plot 2400 units wide. The tick count is 2400 / 108, which truncates to 22, and 10.6 m over 22 ticks is about 0.48 m, so I expect `NiceStep` to give 0.5. The ticks at 1245 and 1245.5 are then both labelled with metre 245. With the step held at one metre or more, the ticks are 1245, 1246 and so on up to 1255, and each label names its own line.

I could instead keep the fraction in the label when the step is below one metre. That would make the labels longer exactly where ticks are densest, and it would go against the comment on the axis, which wants whole metres. A range this short on a chart this wide still gets eleven gridlines with the one-metre limit, so nothing useful is lost. I therefore put the limit on the step and leave `ChainageLabel` as it is.

The second problem is the number of decimals in `ValueLabel`. It gives two decimals to every step below 0.1, which is right down to 0.01 and too few below that. For an axis from 0 to 0.025 with a step of 0.005 there are six gridlines, but two decimals allow only the texts 0.00, 0.01, 0.02 and 0.03, so some must repeat. If the decimals come from the decimal exponent of the step, the labels become 0.000, 0.005, 0.010, 0.015, 0.020 and 0.025.

That rule has to agree with the present one wherever the present one works. A step of 1 or more has an exponent of zero or above and gets no decimals. Steps of 0.1, 0.2 and 0.5 have exponent -1 and get one decimal, and steps from 0.01 up to 0.05 get two. The logarithm of an exact power of ten may round slightly downwards, which would add a needless digit, so I add a very small tolerance before taking the floor.

The third problem is crowding. Value labels are drawn at every gridline whatever the distance between them. With a text height of 12, a plot 46 units high and five steps, the gridlines are 9.2 units apart, so the labels overlap. The chainage axis asks for at least two ticks even when the plot is narrower than eighteen text heights, so its labels can also come close enough to collide, especially with a longer prefix. The site view passes its own area and text size, so small areas are probably within reach of an ordinary window.

For both axes I keep the gridlines and leave out a label that would touch the last one drawn. On the value axis I give each label 1.2 text heights. In the example above, with an axis to 250, the labels at 0, 100 and 200 stay, while those at 50, 150 and 250 go. Because the gridlines are evenly spaced, the labels that remain are evenly spaced too. When the gridlines lie comfortably more than 1.2 text heights apart, every value label is still printed.

The chainage axis already has a test for a label that starts too far left or ends beyond `area.right()`. I can extend it rather than add a second one: the left limit starts where it is now and moves to the end of each label that is drawn, plus half a text height. From eighteen text heights of plot width upwards, the tick count leaves about nine text heights or more between ticks, assuming `NiceStep` rounds its step up. A label such as K125+340 fits easily into that, so charts of ordinary size should keep the labels they have.

Reducing the number of value ticks for a low plot would be the other way to avoid crowding. However, the top of the value range is probably chosen to suit a step based on five divisions, so another step in the drawing code could leave the top of the frame without a gridline. Leaving out texts has no such side effect, and it leaves the scale alone, which the site view also uses to find the point under the mouse.

The fourth problem is the summation itself. At a chainage of 1e17, neighbouring doubles are 16 apart. If the padding around such a point is lost to rounding, both ends of the range are 1e17 and the step is about one metre. Then `c += xstep` leaves `c` unchanged, `c <= s.x1` stays true, and the loop does not end. Such a number is hardly a real chainage, but a slip in typing should not stop the page from drawing.

Computing each tick as an index times the step removes that dependence. The number of ticks is fixed before the loop starts, from the first and last multiple inside the range, so the loop ends whether or not the multiples differ as doubles. For the 1e17 case it yields a single tick. Where several multiples round to the same position, the crowding rule prints only one label there.

Three details of this calculation need care. The present value loop allows 1% of a step so that the top gridline survives rounding; a tolerance of one millionth of a step is enough once nothing is summed, and it puts no visible tick outside the frame. Rounding up a small negative quotient gives negative zero, which would print as "-0" on the value axis, so zero is normalised. A step that is not finite, or a count that is NaN, must give no ticks, because today a NaN start also fails the loop condition at once.

Tests should go through `DrawSiteChart`, since the helpers are local to this source file. A paint device that records texts and lines could pin down four cases: a wide chart around one point has no repeated chainage label, small values give distinct value labels, a low plot drops labels but keeps its gridlines, and a chart with a point at 1e17 returns. An ordinary chart with values around 200 should also be checked for the labels 0, 50, 100 and so on, with the first one reading "0". The lot report calls the same function with a text height of 12.0, so its chart is a good candidate for that last check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Chainage.h"
 #include "LotReportTexts.h"
@@ -26,6 +27,11 @@
 const QColor kFailColour(210, 30, 30);
 const QColor kNoneColour(130, 130, 130);
 const QColor kSelectColour(20, 90, 230);
+
+// Chainage labels show whole metres, so ticks closer than this would share a label.
+constexpr double kLeastChainageStep = 1.0;
+// Rounding allowed for when ticks are counted, as a fraction of a step; far too small to be seen.
+constexpr double kTickTolerance = 1e-6;
 
 // Pass and Fail have their own colours; None and any other value fall through to grey.
 QColor VerdictColour(Verdict v)
@@ -61,8 +67,11 @@
 
 QString ValueLabel(double v, double step)
 {
-    // Decimals follow the step: none for steps of 1 or more, one down to 0.1, two below that.
-    return QString::number(v, 'f', step >= 1.0 ? 0 : step >= 0.1 ? 1 : 2);
+    // Decimals follow the step: none for steps of 1 or more, one down to 0.1, two down to 0.01 and
+    // so on, so that neighbouring gridlines get different labels. The tolerance keeps the logarithm
+    // of an exact power of ten from falling to the next lower exponent.
+    const int exponent = static_cast<int>(std::floor(std::log10(step) + kTickTolerance));
+    return QString::number(v, 'f', std::max(0, -exponent));
 }
 
 QString ChainageLabel(double metres, const QString& prefix)
@@ -70,6 +79,25 @@
     // Everything from the first '.' of the formatted chainage is dropped, so labels carry no
     // fractional part.
     return QString::fromStdString(FormatChainage(metres, prefix.toStdString())).section(QLatin1Char('.'), 0, 0);
+}
+
+// The multiples of `step` from lo to hi, both ends included. Each one is computed from its index
+// rather than summed up: no rounding error builds up, and the number of ticks is settled
+// beforehand, even where lo is so large that adding a step does not change it.
+std::vector<double> AxisTicks(double lo, double hi, double step)
+{
+    std::vector<double> ticks;
+    const double first = std::ceil(lo / step - kTickTolerance);
+    const double count = std::floor(hi / step + kTickTolerance) - first;
+    // Written this way to also catch a NaN count.
+    if (!std::isfinite(step) || !(count >= 0.0))
+        return ticks;
+    for (double i = 0.0; i <= count; i += 1.0) {
+        const double tick = (first + i) * step;
+        // Rounding up a small negative quotient gives -0.0, which would be labelled "-0".
+        ticks.push_back(tick == 0.0 ? 0.0 : tick);
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -141,33 +169,45 @@
 
     // Value axis with its grid.
     const double ystep = NiceStep(s.y1 - s.y0, 5);
-    // The 1% tolerance keeps the top gridline even when the summed steps land just above y1.
-    for (double v = s.y0; v <= s.y1 + ystep * 0.01; v += ystep) {
+    // A value label takes 1.2 text heights. The labels go upward from the bottom, and labelBottom is
+    // the lowest y the next one may reach down to; the start leaves room for the first label.
+    const double halfLabel = 0.6 * fontPixels;
+    double labelBottom = s.plot.bottom() + fontPixels;
+    for (const double v : AxisTicks(s.y0, s.y1, ystep)) {
         const double y = s.Map(s.x0, v).y();
         painter.setPen(gridPen);
         painter.drawLine(QPointF(s.plot.left(), y), QPointF(s.plot.right(), y));
+        // In a low plot a label that would touch the one below it is left out; its gridline stays.
+        if (y + halfLabel > labelBottom)
+            continue;
         painter.setPen(axisPen);
         painter.drawText(QRectF(area.left(), y - fontPixels, s.plot.left() - area.left() - 0.4 * fontPixels,
                                 2 * fontPixels),
                          Qt::AlignRight | Qt::AlignVCenter, ValueLabel(v, ystep));
-    }
-    // Chainage axis: ticks on whole steps of metres.
-    const double xstep = NiceStep(s.x1 - s.x0, std::max(2, static_cast<int>(s.plot.width() / (9 * fontPixels))));
-    // Roughly one tick per nine text heights of plot width, never fewer than two; ticks start at
-    // the first multiple of the step at or after x0.
-    for (double c = std::ceil(s.x0 / xstep) * xstep; c <= s.x1; c += xstep) {
+        labelBottom = y - halfLabel;
+    }
+    // Chainage axis: ticks on whole steps of metres. The step is chosen for roughly one tick per
+    // nine text heights of plot width, and for two in a narrower plot, but it is at least a metre.
+    const int xticks = std::max(2, static_cast<int>(s.plot.width() / (9 * fontPixels)));
+    const double xstep = std::max(kLeastChainageStep, NiceStep(s.x1 - s.x0, xticks));
+    // The leftmost x at which the next chainage label may begin: first clear of the value labels,
+    // then clear of the chainage label drawn last.
+    double labelLeft = s.plot.left() - 0.3 * fontPixels;
+    for (const double c : AxisTicks(s.x0, s.x1, xstep)) {
         const double x = s.Map(c, 0).x();
         painter.setPen(gridPen);
         painter.drawLine(QPointF(x, s.plot.top()), QPointF(x, s.plot.bottom()));
         painter.setPen(axisPen);
-        // A label that would run under the value labels is left out.
+        // A label that would run under the value labels, into the label before it or out of the
+        // area is left out; its gridline stays.
         const QString label = ChainageLabel(c, data.prefix);
         const double half = painter.fontMetrics().horizontalAdvance(label) / 2.0;
-        if (x - half < s.plot.left() - 0.3 * fontPixels || x + half > area.right())
+        if (x - half < labelLeft || x + half > area.right())
             continue;
         painter.drawText(QRectF(x - 5 * fontPixels, s.plot.bottom() + 0.2 * fontPixels, 10 * fontPixels,
                                 1.4 * fontPixels),
                          Qt::AlignHCenter | Qt::AlignTop, label);
+        labelLeft = x + half + 0.5 * fontPixels;
     }
     painter.setPen(axisPen);
     painter.setBrush(Qt::NoBrush);
